When the league moves a regular-season game to another week, importing the newer table leaves the game in its old week of the season file as well. The file then shows the same game in two weeks, and the copy in the old week is never played. The new week also starts the game without the spread or result that the file already held. If the table covers both weeks, the import should take the game out of its old week, keep its stored values in the new one, and tell the user about the move.

PlanImport works one week at a time. For each week of the table it reads the file's five records into old, builds the wanted records in now, and leaves the comparison with the file for later. Nothing in that loop looks beyond the current week. A game that has changed weeks is therefore seen as two unrelated facts: a game that only the file has in one week, and a game that only the table has in another.

The first half of the fault is in how now is initialised. With keepOrder set, it is a copy of old, and the comment there says that this keeps games only the file has. The header promises that a week keeps its order when the table has the same games, so a week that has merely lost a game probably still counts as one whose order is kept. The lost game is then copied along with the rest.

The second half is in the carry-over. Stored results, spreads, overtime flags and kickoffs are copied only under o != 0, where o is the game's number in the same week of the file. A game that arrives from another week has o equal to 0. Its fields stay at zero unless the table supplies values, although the file holds a spread for exactly this pairing a few weeks away.

Take a 16-game league whose file has team 10 at team 9 as game 3 of week 5, with a visitor spread of 35 tenths. A newer table lists the other games of week 5 and puts 10 at 9 into week 7 without a spread. Under the present lines, schedule fields 4 and 5 of week 5 still hold 10 and 9 after the import. Week 7 gains the pairing with a spread of 0 on both sides.

With the change, fields 4 and 5 of week 5 become 0, as do the result, spread, overtime and kickoff fields of game 3. In week 7 the visitor's spread field holds 35, because it is taken from week 5 of the file. If the table does give a spread and the spreads option is on, that value still replaces the carried one, since the table's values are applied after the copy.

A move can only be recognised with the whole regular season in view, so I compare the two sides before any week is planned. The table's regular games are indexed by visitor and home team, and every regular week of the file that the table also covers is checked against that index. A file game whose pairing the table has in a different week has moved. I prefer this to searching other weeks from inside the loop, because one list can then serve both the old week and the new one.

The pairing is a safe key only within the regular season, where a visitor normally plays at a given home team once. A playoff game can repeat a regular pairing, so weeks after plan.lastRegularWeek are ignored on both sides. If a table lists one pairing in two regular weeks, I cannot tell which of them the file's game corresponds to. Such a pairing is marked with a null pointer, and the file's game stays where it is.

I touch an old week only when the table has games in it. A table that says nothing about week 5 may simply be a partial one, and clearing a record on that evidence would be too bold. A row that is left out as bad cannot pass for a move either, because a game counts as moved only when the table positively shows it in another week.

In the old week I clear the game's place and do not renumber the games behind it. Players' picks are stored by game number, so closing the gap would attach existing picks to the wrong games. The model's rule is that a game counts only when both slots hold a team, so an empty place is harmless. If the moved game had the week's last number, that number stays empty too. This is no worse than today, when it belongs to a game that will not be played that week.

The kickoff needs different treatment from the other values. It contains the full date, so the file's time for week 5 is wrong by definition once the game belongs to week 7. For a moved game I carry over the result, the spread and the overtime flag, and leave the kickoff at zeros unless the table has a valid time. A game matched within its own week still keeps the file's kickoff, as it does now.

The order of work has to change for this. At present before[week] is assigned at the end of the loop body, so the records of a later week are not available while an earlier one is planned. Games move in both directions, and two weeks can even exchange games. I therefore read the file's records of all the table's weeks first, and each pass refers to its entry. A value is always taken from the untouched file records and never from a half-built now.

Files that already went through such an import hold the game in both weeks. The same check repairs them: the copy in the old week is found as moved and cleared, while the copy in the new week matches as usual and keeps its own values. If the file holds a game in two outdated weeks and not in the new one, the values of the later week win, because the list runs through the weeks in ascending order and the last copy stays.

The copying of single fields now happens for two different sources, and clearing a game has to reach all five records. I put these operations, together with the empty week, into WeekRecords, where the layout of two fields or one field per game is already described. This also removes the indexes that wrap round to huge values when o is 0. Each move adds a line to plan.notes with the table's line number, both team names and both weeks, so a cleared game does not come as a surprise.

Tests should pin down the example above, including the empty place in week 5, the carried spread in week 7 and the note. Planning the same table again after saving should give no edits. Further cases are two weeks that exchange games, a file that already has the duplicate, a playoff game that repeats a regular pairing, and a table without games in the old week, where that week must stay as it is. A moved game without a time in the table should end with a kickoff field of zeros.

@@ -654,11 +654,80 @@
 }
 
 // The records of one week. Schedule, results and spread have two fields a game, visitor then home;
-// overtime and kickoff have one a game. Code that moves a game must move it in all five.
+// overtime and kickoff have one a game. Code that moves a game within its week must move it in all
+// five. The functions count games from 1, as the file does.
 struct WeekRecords {
     Record schedule, results, spread, overtime;
     std::vector<QString> kickoff;
+
+    // A week without any game.
+    static WeekRecords empty(int games)
+    {
+        const Record slots{std::vector<int>(static_cast<std::size_t>(2 * games), 0)};
+        const Record flags{std::vector<int>(static_cast<std::size_t>(games), 0)};
+        return {slots, slots, slots, flags, std::vector<QString>(static_cast<std::size_t>(games), QString(KickoffWidth, u'0'))};
+    }
+    // Visitor and home team of a game.
+    std::pair<int, int> teams(int game) const
+    {
+        const auto vs = static_cast<std::size_t>(2 * game - 2);
+        return {schedule.fields[vs], schedule.fields[vs + 1]};
+    }
+    // Takes the result, spread and overtime flag of a game from its place in other records. The
+    // kickoff is left to the caller, as it is wrong for a game that changed its week.
+    void takeValues(int game, const WeekRecords& from, int fromGame)
+    {
+        const auto vs = static_cast<std::size_t>(2 * game - 2), fromVs = static_cast<std::size_t>(2 * fromGame - 2);
+        for (std::size_t side = 0; side < 2; ++side) {
+            results.fields[vs + side] = from.results.fields[fromVs + side];
+            spread.fields[vs + side] = from.spread.fields[fromVs + side];
+        }
+        overtime.fields[static_cast<std::size_t>(game - 1)] = from.overtime.fields[static_cast<std::size_t>(fromGame - 1)];
+    }
+    // Empties a game's place; the games behind it keep their numbers.
+    void clearGame(int game)
+    {
+        const auto vs = static_cast<std::size_t>(2 * game - 2);
+        for (std::size_t side = 0; side < 2; ++side)
+            schedule.fields[vs + side] = results.fields[vs + side] = spread.fields[vs + side] = 0;
+        overtime.fields[static_cast<std::size_t>(game - 1)] = 0;
+        kickoff[static_cast<std::size_t>(game - 1)] = QString(KickoffWidth, u'0');
+    }
 };
+
+// A game that the file holds in one regular week and the table in another.
+struct MovedGame {
+    const ImportedGame* game; // as the table has it
+    int week, number;         // where the file has it
+};
+
+// Compares the table's regular weeks with the file's records of the same weeks. A visitor plays at
+// a home team once in a regular season, so the pairing tells the game; playoff weeks are left out,
+// since they may repeat a pairing. The result is in ascending order of the file's weeks.
+std::vector<MovedGame> movedGames(const std::map<int, std::vector<const ImportedGame*>>& weeks,
+                                  const std::map<int, WeekRecords>& file, int lastRegularWeek, int games)
+{
+    std::map<std::pair<int, int>, const ImportedGame*> regular; // (visitor, home)
+    for (const auto& [week, list] : weeks) {
+        if (week > lastRegularWeek)
+            break;
+        // A pairing the table has twice gets no game, as the file's could be either of them.
+        for (const ImportedGame* g : list)
+            if (const auto [it, added] = regular.emplace(std::pair{g->visitor, g->home}, g); !added)
+                it->second = nullptr;
+    }
+    std::vector<MovedGame> moved;
+    for (const auto& [week, records] : file) {
+        if (week > lastRegularWeek)
+            break;
+        for (int n = 1; n <= games; ++n) {
+            const auto it = regular.find(records.teams(n));
+            if (it != regular.end() && it->second && it->second->week != week)
+                moved.push_back({it->second, week, n});
+        }
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -680,6 +749,7 @@
 
 // Checks that year, table and file belong to the same league, then builds each week's wanted
 // records from the table and the file, and turns the differences from the file's text into edits.
+// A regular game that the table has in another week than the file leaves its old week.
 // A return with error set may leave other members partly filled, so callers must look at error
 // first.
 ImportPlan PlanImport(const GamesTable& table, const IniFile& doc, const ImportOptions& options)
@@ -817,6 +887,15 @@
     // The records of every week, then one section after the other, so a new
     // file gets its sections in the usual order.
     std::map<int, WeekRecords> before, after;
+    // The file's side is read for all weeks first, as a moved game may come from a later week.
+    for (const auto& [week, list] : weeks)
+        before[week] = WeekRecords{readRecord(doc, SchedulesSection, week, slotCount, ScoreWidth), readRecord(doc, ResultsSection, week, slotCount, ScoreWidth),
+                                   readRecord(doc, SpreadSection, week, slotCount, SpreadWidth), readRecord(doc, OvertimeSection, week, games, FlagWidth),
+                                   readKickoffs(doc, week, games)};
+    const std::vector<MovedGame> moved = movedGames(weeks, before, plan.lastRegularWeek, games);
+    for (const MovedGame& m : moved)
+        plan.notes << QStringLiteral("line %1: %2 at %3 is played in week %4; it is taken out of the file's week %5")
+                          .arg(m.game->line).arg(m.game->visitorName, m.game->homeName).arg(m.game->week).arg(m.week);
     for (const auto& [week, list] : weeks) {
         // Has to be ruled out before slots are given out, since a game number above games would
         // index past the end of the week's fields.
@@ -824,9 +903,7 @@
             plan.error = QStringLiteral("week %1 has %2 games; a week holds at most %3").arg(week).arg(list.size()).arg(games);
             return plan;
         }
-        WeekRecords old{readRecord(doc, SchedulesSection, week, slotCount, ScoreWidth), readRecord(doc, ResultsSection, week, slotCount, ScoreWidth),
-                        readRecord(doc, SpreadSection, week, slotCount, SpreadWidth), readRecord(doc, OvertimeSection, week, games, FlagWidth),
-                        readKickoffs(doc, week, games)};
+        const WeekRecords& old = before.at(week);
 
         // Kickoff order; the week's last game is the tie-break game.
         std::vector<const ImportedGame*> order = list;
@@ -870,20 +947,19 @@
         else if (!old.schedule.allZero())
             plan.notes << QStringLiteral("week %1: the file's schedule holds other games; the week is written anew in kickoff order").arg(week);
 
-        // Starting from the old records keeps games that only the file has. Otherwise the week
-        // starts from zeros and holds nothing but the table's games.
-        WeekRecords now = keepOrder ? old
-                                    : WeekRecords{{std::vector<int>(static_cast<std::size_t>(slotCount), 0)}, {std::vector<int>(static_cast<std::size_t>(slotCount), 0)},
-                                                  {std::vector<int>(static_cast<std::size_t>(slotCount), 0)}, {std::vector<int>(static_cast<std::size_t>(games), 0)},
-                                                  std::vector<QString>(static_cast<std::size_t>(games), QString(KickoffWidth, u'0'))};
+        // Starting from the old records keeps games that only the file has, except those the table
+        // has in another week. Otherwise the week starts from zeros and holds nothing but the
+        // table's games.
+        WeekRecords now = keepOrder ? old : WeekRecords::empty(games);
+        if (keepOrder)
+            for (const MovedGame& m : moved)
+                if (m.week == week)
+                    now.clearGame(m.number);
         for (std::size_t i = 0; i < order.size(); ++i) {
             const ImportedGame& g = *order[i];
             const auto vs = static_cast<std::size_t>(2 * slotOf[i] - 2), hs = vs + 1;
             const auto gi = static_cast<std::size_t>(slotOf[i] - 1);
-            const int o = oldGame[i];
-            // For a game the file does not have, o is 0 and both indexes wrap round to huge
-            // values. They may be used only under the test o != 0 below.
-            const auto ovs = static_cast<std::size_t>(2 * o - 2), ohs = ovs + 1;
+            const int o = oldGame[i]; // 0 for a game the file does not have in this week
             now.schedule.fields[vs] = g.visitor;
             now.schedule.fields[hs] = g.home;
             ++plan.games;
@@ -893,12 +969,14 @@
                 // In a week that is written anew, this carries a game's stored values from its old
                 // place to its new one. When the order is kept, both places are the same and
                 // nothing changes.
-                now.results.fields[vs] = old.results.fields[ovs];
-                now.results.fields[hs] = old.results.fields[ohs];
-                now.spread.fields[vs] = old.spread.fields[ovs];
-                now.spread.fields[hs] = old.spread.fields[ohs];
-                now.overtime.fields[gi] = old.overtime.fields[static_cast<std::size_t>(o - 1)];
+                now.takeValues(slotOf[i], old, o);
                 now.kickoff[gi] = old.kickoff[static_cast<std::size_t>(o - 1)];
+            } else {
+                // A game from another week brings its values but not its kickoff, which is the old
+                // week's. If the file has it in two other weeks, the later one counts.
+                for (const MovedGame& m : moved)
+                    if (m.game == &g)
+                        now.takeValues(slotOf[i], before.at(m.week), m.number);
             }
             // A valid time in the table replaces the file's. Without one, the time copied above
             // stays, or zeros for a game the file did not have.
@@ -931,7 +1009,6 @@
                     ++plan.spreads;
             }
         }
-        before[week] = std::move(old);
         after[week] = std::move(now);
     }
     plan.weeks = static_cast<int>(weeks.size());
